Four of the playlist file tests run a save and a load, or rely on an earlier step, but judge mostly the end result, so they can pass although one half misbehaves. A cancelled load that goes on with the remembered file is not noticed, loading an empty file is tried only on an empty playlist, two identical error texts are not tied to the action that raised them, and the round trip never confirms that the playlist was emptied before loading. Make these tests fail in those cases, so that a regression in saving or loading is caught. Keep the existing expectations.

The clearest hole is in CancellingChangesNothing. It remembers a file whose content is "old\r\n", cancels both dialogs and then looks at the file's bytes, the remembered name, the number of rows and fx.errors. Those checks suit a save that wrongly goes on, because the bytes would change. They do not suit a load that wrongly goes on, because reading the file leaves its bytes alone, and the line "old" names no song, so no row appears either.

With concrete values: suppose playfileladen ignores the empty answer and falls back to the remembered file. The line "old" cannot be opened as a song, so it most likely ends up in the missing-files report. Under the present checks dialogs.size() is 2, the bytes are still "old\r\n", count() is 1 and fx.errors is empty, so the test passes. With an expectation that reports is empty, the same run fails. I prefer this to putting a real song into the remembered file, because the existing content already produces a visible trace and only the check for it is missing.

In the same test the two calls run back to back before anything is examined. I want the save judged before the load starts, so the first dialog must be a save dialog, and the bytes and the remembered name are checked at that point. After the load, the second dialog must be a load dialog. I also pin the remembered folder, since the test sets it and a cancelled dialog should not move it. The bytes are checked again at the end, so the existing expectation stays in force for both calls together.

The empty playlist test has a related weakness. It loads an empty file into a playlist that is already empty and expects a count of 0. If loading replaced the playlist's content instead of extending it, the count would still be 0. Loading the same file again with a.mp3 in the list separates the two: a load that clears first leaves no paths, while the correct one leaves exactly that one path. I keep the original load with its count of 0 and put the second load after it, because loading into an empty list is still worth checking. spielstatus is set to song before the row is added, so that the idle player does not start the new song and complicate the case.

In FilesThatCannotBeOpenedOrWrittenShowTheFileError, both failures show "Datei nicht gefunden", and the list of errors is compared once at the end. A load that shows the message twice followed by a save that shows none gives the same two entries as the correct behaviour. Comparing after the load against a single entry settles this: the faulty run has two entries there and fails. The final comparison with two entries then speaks for the save. Checking which kind of dialog was asked each time ties each message to its action as well.

The round trip test has a hidden precondition. It calls leerenBClick and then loads the list it has just saved. Paths that are already in the playlist are not added a second time, so if the clearing failed, the old rows would satisfy the later comparison with paths even if the load added nothing. I assert that the paths are empty right after the clearing. An ASSERT fits here, because the comparisons after the load prove nothing once the precondition is broken.

For the dialog counts I use ASSERT_EQ wherever the next line indexes into dialogs, since an EXPECT would let the test run on and read past the end of the list. The third load in the empty playlist test only needs its count, so an EXPECT is enough there.

All of this stays inside the tests and needs no new helper or include. The new expectations should hold with the player as it behaves now. The one I infer rather than read from a neighbouring check is that a cancelled dialog keeps the folder; since the remembered file name is already expected to survive cancelling, the folder probably survives in the same way.

@@ -74,6 +74,9 @@
     EXPECT_EQ(f.playlistState().playlist_ordner, music.path() + u'/');
 
     f.leerenBClick();
+    // Songs still in the list would not be added again, so the checks below would pass without the
+    // load having done anything.
+    ASSERT_TRUE(f.playlist().pfade().isEmpty());
     f.SLladen->trigger();
     ASSERT_EQ(dialogs.size(), 2);
     EXPECT_FALSE(dialogs[1].save);
@@ -91,9 +94,22 @@
 {
     answer = music.path() + QStringLiteral("/empty.m3u");
     f.playfileschreiben();
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(fileBytes(answer), QByteArray());
     f.playfileladen();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(dialogs[1].save);
     EXPECT_EQ(f.songLB->count(), 0);
+
+    // The same file once more with a song in the list: an empty list cannot show whether loading
+    // takes rows away.
+    f.playbackState().spielstatus = Spielstatus::song;
+    const QString a = song("a.mp3");
+    f.neuen_song_eintragen(a);
+    f.playfileladen();
+    EXPECT_EQ(dialogs.size(), 3);
+    EXPECT_EQ(f.playlist().pfade(), QStringList{a});
     EXPECT_TRUE(reports.isEmpty());
 }
 
@@ -125,15 +141,22 @@
     f.neuen_song_eintragen(song("a.mp3"));
     f.playlistState().playlist_ordner = music.path() + u'/';
     // The remembered file exists and has known content, so a save that went on after cancelling
-    // would be seen in its bytes.
+    // would be seen in its bytes, and a load that went on in the report of its line "old".
     f.playlistState().playlist_datei = existing;
     answer.clear();
     f.playfileschreiben();
-    f.playfileladen();
-    // Both dialogs were really asked, so nothing changed because of the cancelling and not because
-    // the calls did nothing.
-    EXPECT_EQ(dialogs.size(), 2);
+    // Each dialog was really asked, so nothing changed because of the cancelling and not because
+    // the call did nothing.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_TRUE(dialogs[0].save);
     EXPECT_EQ(fileBytes(existing), QByteArray("old\r\n"));
+    EXPECT_EQ(f.playlistState().playlist_datei, existing);
+    f.playfileladen();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_FALSE(dialogs[1].save);
+    EXPECT_TRUE(reports.isEmpty());
+    EXPECT_EQ(fileBytes(existing), QByteArray("old\r\n"));
+    EXPECT_EQ(f.playlistState().playlist_ordner, music.path() + u'/');
     EXPECT_EQ(f.playlistState().playlist_datei, existing);
     EXPECT_EQ(f.songLB->count(), 1);
     EXPECT_TRUE(fx.errors.isEmpty());
@@ -143,10 +166,17 @@
 {
     answer = music.path() + QStringLiteral("/missing.m3u");
     f.SLladen->trigger();
+    // Looked at after each action: the texts are the same, so at the end two errors from the load
+    // and none from the save could not be told from one each.
+    ASSERT_EQ(dialogs.size(), 1);
+    EXPECT_FALSE(dialogs[0].save);
+    EXPECT_EQ(fx.errors, QStringList{"Datei nicht gefunden"});
     // The folder in this path does not exist, so the list cannot be created there. Saving then
     // gives the same message as loading a missing file.
     answer = music.path() + QStringLiteral("/no folder/list.m3u");
     f.SLspeichern->trigger();
+    ASSERT_EQ(dialogs.size(), 2);
+    EXPECT_TRUE(dialogs[1].save);
     EXPECT_EQ(fx.errors, (QStringList{"Datei nicht gefunden", "Datei nicht gefunden"}));
     // The chosen path is remembered even though writing to it failed.
     EXPECT_EQ(f.playlistState().playlist_datei, answer);
